When configuration fails, aplicacao_paga_credito returns the error but leaves resultado in the caller's record at 0, which reads as an approved payment. Both entry points also ignore a failure to obtain the dialogue buffer and start the function anyway, and each spells out the same start, step and finish sequence. The record should carry the returned result however the payment ends, with its other fields filled in too, so adicionais_intactos reads 1 after a failed configuration. A failed buffer should end the operation with its own error, and the sequence should exist once. Successful runs must behave as today.

aplicacao_paga_credito clears the caller's record with memset and then configures. If ZCLISTF_configura_ex answers anything other than 0, the function destroys info and returns at once. None of the assignments to the record at the end of the function run on that path, so r->resultado keeps the 0 from the memset. The return value says failure while the record says success, and a test that looks at the record would believe the wrong one.

The second weakness is the buffer. ZCLISTF_mem_aloca is documented to return 0 or ZCLISTF_SEM_MEMORIA, and both entry points drop that value. They go on to prepare the document and call ZCLISTF_inicia_funcao on a record that has no block for the dialogue text. For an application meant to show correct use of the public header, stopping there with the error is the right behaviour.

Both problems are awkward to fix because the sequence is written twice. The buffer of 512 bytes, the document dated 20240315, the start with OPERADOR1, the loop while the result is ZCLISTF_CONTINUA and the finish that confirms only a 0 appear in both functions. What differs is the code, the value, the document number, the time, the additional text and whether the dialogue is answered. Adding the allocation check to each copy would leave two places to keep in step, so I move the sequence into one static routine, executa_funcao, which takes those differences as parameters.

The dialogue is the one difference that needs care. The payment calls responde at each waiting step, whereas aplicacao_funcao_simples only continues with 0 and leaves the buffer alone. I pass the result record to the shared routine and let NULL mean that nothing is answered. Calling responde for the simple functions too would be shorter, but it could write into the buffer where nothing is written today, and that would change the exchange. Tests already run the simple entry point with codes 310, 2 and 111 and expect 0, so its calls to the library should stay as they are.

For the payment, the early return goes away. The shared routine runs only when the configuration result is 0, and control then falls through to the code that fills the record and destroys info. I prefer this to setting r->resultado inside the early-return branch, because a separate exit would have to repeat every field or leave some of them at the memset value. With a single exit, a refused buffer is also recorded without any further code.

Take a configuration that answers ZCLISTF_SEM_MEMORIA_CONFIG, which is 2. Under the present lines the function returns 2, r->resultado is 0 and r->adicionais_intactos is 0, although nobody has touched the additional text. Under the new lines it returns 2, r->resultado is 2 and r->adicionais_intactos is 1, since the comparison with "{TipoTransacao=1}" now runs. mantido is still safe to read there, because the existing expression turns a missing texto_mantido block into an empty string.

Now take a buffer that cannot be made, where ZCLISTF_mem_aloca answers 15. Today that 15 is lost, and the caller gets whatever the start and the steps produce. With the shared routine, 15 comes back before ZCLISTF_inicia_funcao, and ZCLISTF_finaliza_funcao is not called either, which is right because no transaction was opened. Both entry points still destroy info afterwards, so the early return inside the routine leaks nothing. When everything succeeds, the library calls come in the same order with the same arguments as now, including documents 000123 at 101500 and 000124 at 101600.

The document record only serves the start and the finish, so it becomes a local of the shared routine and disappears from both entry points. The payment's additional text has to remain a local array of aplicacao_paga_credito, because the check that the library left it intact compares that very array after the run. The opening comment also needs correcting: it speaks of two functions without a dialogue, while the entry point accepts any code.

The existing payment assertions should continue to hold, since the successful path is unchanged. A useful further test would switch the mode away from ZCLISTF_MODO_ATIVO before the payment. The header says that operations which would call CliSiTef then answer ZCLISTF_INATIVO, so configuration should probably give 1. The test would expect the return value and r.resultado to be equal, and adicionais_intactos to be 1. It would have to restore the mode afterwards so that other tests are not affected.

@@ -1,6 +1,7 @@
 /* A POS application's card payment through the TEF client, written in C against the public header alone: it
-   stores the server settings, configures, runs a credit payment through its dialogue, finishes it, and starts
-   two functions without a dialogue. */
+   stores the server settings, configures and runs a credit payment through its dialogue; it also runs single
+   functions whose steps it does not answer. Both take the same way from the buffer to the finish
+   (executa_funcao). */
 #include <stdio.h>
 #include <string.h>
 
@@ -32,9 +33,28 @@
     }
 }
 
+/* One function from its buffer to its finish, on a record already made: the start, a step while the library
+   waits, and the end, confirmed only for a result of 0. r keeps what the dialogue gives; with NULL no step is
+   answered. Returns the function's result, or the buffer's error with nothing started. */
+static int executa_funcao(ZCLISTF_info *info, int codigo, const char *valor, const char *documento,
+                          const char *hora, const char *adicionais, struct aplicacao_resultado *r) {
+    ZCLISTF_informacoes doc;
+    int resultado;
+
+    resultado = ZCLISTF_mem_aloca(&info->buffer, 512);
+    if (resultado != 0) return resultado;
+    ZCLISTF_prepara_informacoes(&doc, documento, "20240315", hora);
+    resultado = ZCLISTF_inicia_funcao(info, codigo, valor, &doc, "OPERADOR1", adicionais);
+    while (resultado == ZCLISTF_CONTINUA) {
+        if (r != NULL) responde(info, r);
+        resultado = ZCLISTF_continua_funcao(info, 0);
+    }
+    ZCLISTF_finaliza_funcao(info, resultado == 0 ? 1 : 0, &doc, NULL);
+    return resultado;
+}
+
 int aplicacao_paga_credito(int opcoes_log, struct aplicacao_resultado *r) {
     ZCLISTF_info info;
-    ZCLISTF_informacoes doc;
     char adicionais[] = "{TipoTransacao=1}";
     int resultado;
 
@@ -46,37 +66,22 @@
     ZCLISTF_programa_escalador(espera);
     ZCLISTF_info_cria(&info);
     resultado = ZCLISTF_configura_ex(&info, "TipoPinPad=2");
-    if (resultado != 0) {
-        ZCLISTF_info_destroi(&info);
-        return resultado;
-    }
-    ZCLISTF_mem_aloca(&info.buffer, 512);
-    ZCLISTF_prepara_informacoes(&doc, "000123", "20240315", "101500");
-    resultado = ZCLISTF_inicia_funcao(&info, 3, "100,00", &doc, "OPERADOR1", adicionais);
-    while (resultado == ZCLISTF_CONTINUA) {
-        responde(&info, r);
-        resultado = ZCLISTF_continua_funcao(&info, 0);
-    }
-    ZCLISTF_finaliza_funcao(&info, resultado == 0 ? 1 : 0, &doc, NULL);
+    if (resultado == 0) resultado = executa_funcao(&info, 3, "100,00", "000123", "101500", adicionais, r);
     snprintf(r->mantido, sizeof r->mantido, "%s", info.texto_mantido.texto != NULL ? info.texto_mantido.texto : "");
     r->esperas = g_esperas;
     r->adicionais_intactos = strcmp(adicionais, "{TipoTransacao=1}") == 0;
     ZCLISTF_info_destroi(&info);
+    /* Always what is returned, also when the configuration or the buffer ended the payment. */
     r->resultado = resultado;
     return resultado;
 }
 
 int aplicacao_funcao_simples(int codigo) {
     ZCLISTF_info info;
-    ZCLISTF_informacoes doc;
     int resultado;
 
     ZCLISTF_info_cria(&info);
-    ZCLISTF_mem_aloca(&info.buffer, 512);
-    ZCLISTF_prepara_informacoes(&doc, "000124", "20240315", "101600");
-    resultado = ZCLISTF_inicia_funcao(&info, codigo, "", &doc, "OPERADOR1", "{a=1}");
-    while (resultado == ZCLISTF_CONTINUA) resultado = ZCLISTF_continua_funcao(&info, 0);
-    ZCLISTF_finaliza_funcao(&info, resultado == 0 ? 1 : 0, &doc, NULL);
+    resultado = executa_funcao(&info, codigo, "", "000124", "101600", "{a=1}", NULL);
     ZCLISTF_info_destroi(&info);
     return resultado;
 }
